The speech server test in the stand-in service tests is awkward to extend. Each reply it reads has to be turned from text into JSON at the point of use. An utterance's length is stated twice, as a frame multiplier and as a two-way choice of the expected seconds, so a third utterance would silently expect the wrong text. Remove this duplication, keeping the existing checks and traffic as they are.

`ReadReply` returns the payload of the next frame as a `std::string`, but the test has no use for the raw text. It wraps the call in `standin::ParseObject` for the 1000 reply, again for the 1002 result and again for the 1001 reply. The conversion belongs with the reading, because the function's own comment already says that the payload is JSON.

The second awkward spot is the loop over utterances. The loop counter decides the audio length through `240 * utterance`, and much further down it decides the expected duration through `utterance == 1 ? "2.4" : "4.8"`. These two expressions describe the same fact and have to agree, yet nothing puts them side by side. For utterance 2 they do agree: 480 frames of 320 bytes are 153,600 bytes, and the text is "utterance 2: 4.8 s of audio". If someone raises the loop bound to 3, the test sends 720 frames, which is 7.2 s at the same rate, but the conditional still yields "4.8". The test would then fail because of its own expectation and not because of the server.

I want `ReadReply` to return a `Json::Value`, and a small local table to hold the number, frame count and expected seconds of each utterance. The rows are 1, 240, "2.4" and 2, 480, "4.8", and a range-based `for` goes through them. Calculating the seconds from the frame count would also remove the conditional, but then the test would repeat the server's arithmetic and need its own formatting, since `std::to_string` on a `double` gives "2.400000". Literal expectations are a more independent check. I also considered moving the loop body into a helper function, but it has only one use, and the table solves the problem with less movement of code.

The values on the wire stay the same. The first row still gives session 1700000000001, 240 audio frames and the expected text "utterance 1: 2.4 s of audio". The second still gives session 1700000000002, 480 frames and "utterance 2: 4.8 s of audio". For a reply such as {"code":1000}, `ReadReply` now hands back the text, which the caller parses; afterwards it hands back the object, and the comparison with 1000 reads the member directly. `ParseObject` gives a null value for text that is not a JSON object, and that result reaches the checks just as it does now, so a malformed reply is treated no differently.

The comment about 76,800 bytes and 2.4 s explains the relation between frames and seconds, so it should move to the table, while the remark about the empty frame stays beside the audio loop. `ReadReply` needs a new comment because its return value changes. No new test is needed: the checks on the codes 1000, 1002 and 1001 and on `rText` and `tText` already pin down the behaviour, and they must remain for both utterances.

@@ -38,8 +38,8 @@
     return out + payload;
 }
 
-// The JSON payload of the next frame from the server.
-std::string ReadReply(tcp::socket& socket) {
+// The next frame from the server, as the JSON object its payload holds.
+Json::Value ReadReply(tcp::socket& socket) {
     unsigned char header[17];
     boost::asio::read(socket, boost::asio::buffer(header));
     uint32_t length = 0;
@@ -49,7 +49,7 @@
     std::string payload(length, '\0');
     // Blocks until exactly length bytes are in; a zero length yields an empty string.
     boost::asio::read(socket, boost::asio::buffer(payload));
-    return payload;
+    return standin::ParseObject(payload);
 }
 
 TEST(StandInService, PointsTheClientsConfigurationAtItselfAndKeepsTheOtherSettings) {
@@ -106,28 +106,35 @@
     socket.connect(tcp::endpoint(boost::asio::ip::make_address("127.0.0.1"),
                                  static_cast<unsigned short>(std::stoi(host.substr(host.find(':') + 1)))));
 
-    for (int utterance = 1; utterance <= 2; ++utterance) {
+    // Frames carry 320 bytes of audio each, so the 240 of the first utterance are 76,800 bytes,
+    // which the server reports as 2.4 s.
+    struct Utterance {
+        int number;
+        int frames;
+        const char* seconds;
+    };
+    const Utterance utterances[] = {{1, 240, "2.4"}, {2, 480, "4.8"}};
+    for (const Utterance& utterance : utterances) {
         // Each utterance gets its own session id, and the server numbers them 1 and 2 on the one
         // connection.
-        const uint64_t session = 1700000000000ULL + utterance;
+        const uint64_t session = 1700000000000ULL + utterance.number;
         boost::asio::write(socket, boost::asio::buffer(Frame(session, 0, "{\"type\":\"SpeechTranslation\"}\n")));
-        EXPECT_EQ(standin::ParseObject(ReadReply(socket))["code"].asInt(), 1000);
+        EXPECT_EQ(ReadReply(socket)["code"].asInt(), 1000);
         std::string audio;
-        // Utterance n sends 240·n frames of 320 bytes each, 76,800 bytes for the first, which the
-        // expected text reports as 2.4 s; the empty frame that follows ends the utterance.
-        for (int frame = 0; frame < 240 * utterance; ++frame) audio += Frame(session, 1, std::string(320, '\x01'));
+        // The empty frame that follows the audio ends the utterance.
+        for (int frame = 0; frame < utterance.frames; ++frame) audio += Frame(session, 1, std::string(320, '\x01'));
         audio += Frame(session, 1, "");
         boost::asio::write(socket, boost::asio::buffer(audio));
 
-        const Json::Value result = standin::ParseObject(ReadReply(socket));
+        const Json::Value result = ReadReply(socket);
         EXPECT_EQ(result["code"].asInt(), 1002);
-        const std::string expected = "utterance " + std::to_string(utterance) + ": " +
-                                     (utterance == 1 ? "2.4" : "4.8") + " s of audio";
+        const std::string expected = "utterance " + std::to_string(utterance.number) + ": " +
+                                     utterance.seconds + " s of audio";
         EXPECT_EQ(result["speech"]["rText"].asString(), expected);
         EXPECT_EQ(result["speech"]["tText"].asString(), "[translation] " + expected);
         // After the 1002 result the server sends one more reply, with code 1001, before the next
         // utterance starts.
-        EXPECT_EQ(standin::ParseObject(ReadReply(socket))["code"].asInt(), 1001);
+        EXPECT_EQ(ReadReply(socket)["code"].asInt(), 1001);
     }
 }
 
